Undo puts the files of the last change back one after another, and finds out only on the way whether it can. If an old file is missing from "l/sys/undo", the disk is full or a folder is read-only, the site is left with some files old and some new. Whatever can be checked or copied beforehand should be done before any of the site's files changes. If that fails, a newly started undo should leave the site as it was, with the change still there to undo and no longer marked unfinished. Needing disk space for all copies at once is acceptable.

The weakness is in `put_all_back`. It creates the unfinished mark, syncs the folder and then loops over the manifest. For each entry whose new contents are in place it calls `put_back`, which makes a link or copy of the kept file under the `kOldSuffix` name and at once renames it over the real file. Work that can easily fail is therefore interleaved with work that changes the site.

Each step is atomic for one file, but the whole is not. `link_or_copy` can fail because the kept file is gone, because the folder does not permit a new file, or because a copy does not fit on the disk. If that happens at the third entry, the first two files are already old and the rest are still new. The declaration of `undo_last_change` promises all or none, so this falls short of what its caller, the undo command, is told to expect.

Take a manifest with two replaced files, `d/t/index` and `d/h/old.example.his`, whose kept files should be `l/sys/undo/0` and `l/sys/undo/1`, and suppose the second one is missing. Under the present lines the mark is created, `d/t/index` gets its old contents, and `link_or_copy` fails for the second. `undo_last_change` sees the mark and calls `put_all_back` again. The first file is now skipped if it is a hard link, and the second fails as before. The site stays mixed and marked as unfinished, and another undo meets the same missing file.

With the new lines the same input first puts the old contents of `d/t/index` beside it, then fails on the second entry. `prepare_undo` removes that extra file, `put_all_back` removes the mark it has just made, and both real files still have the contents the change gave them. The retry in `undo_last_change` does not happen, since it requires the mark. The error still goes through `with_state`, which probably chooses its advice by that mark, so the user should read that nothing was changed.

I split the undo into two halves, as a `SiteChange` does with `prepare` and `carry_out`. `prepare_undo` walks the manifest and fills an `UndoPlan`; it writes only files with the old suffix. `carry_out_undo` then does nothing but renames, removals, a sync of the folders and the final rename of the undo folder. Renames within a folder where a file was just created are very unlikely to fail, and they need practically no space.

A smaller alternative would be to check that every kept file exists and leave the loop as it is. That catches the missing file but not a full disk, nor a folder that refuses new files. Creating the files beside their targets is the stronger test, because it performs the step that can fail. Rolling forward again after a failure would be worse: it would need the new contents saved somewhere, and it could fail for the same reasons.

Entries that the change has added need separate care, because nothing is created for them. Removing such a file can fail in a read-only folder, and that would come after other files have been put back. `check_removable` therefore asks beforehand whether the folder permits it. It uses `faccessat` with `AT_EACCESS`, since the removal is judged by the effective user and plain `access` asks about the real one. It is a check and not a proof: a sticky folder, for example, can still refuse.

That check must not be stricter than the work requires. An added file may already be gone, because an earlier attempt removed it or someone deleted it and used force. `remove_file` accepts a missing file today, so I look for the file first and leave it out of the plan when it is absent. A read-only folder then matters only if there is something in it to remove.

The mark stays the first thing written, before any file with the old suffix. If the process is killed during preparation, the mark tells the next command to finish the undo, as it does now, and leftovers are replaced because `plan_entry` removes an existing one before linking. Setting the mark only between the halves would leave those files behind with nothing to say that they are there.

Who may remove the mark is the delicate part. `put_all_back` also runs for a change that was already unfinished, and for the retry after a failed rename. In both cases some files may be old and others new, so removing the mark would hide a mixed site. The function therefore looks for the mark before it creates it, and on a failed preparation removes it only if it was not there. For an unfinished change a failed preparation touches no further files, and the mark remains.

The plan holds real paths in two sets. Two entries can reach the same file through links, and the present loop copes because it restores each one completely before the next. With two halves, a list would rename the same prepared file twice, and the second rename would find nothing. A set gives one rename per real file. It also means that old files return before added ones go, in path order instead of manifest order, which I see no reason to depend on.

There is a cost. Where hard links are impossible, all copies now exist at once before the first rename, whereas today each is made just before it is needed. An undo on a nearly full disk may thus be refused where it could have succeeded by freeing space as it went. I accept that, because a refusal that changes nothing is easier to recover from than a half-finished undo. With hard links the extra space is negligible.

The retry keeps its condition but gets a more exact comment. It is still useful once files have begun to change: entries that already have the kept file in place are skipped by `same_file`, and the others are prepared again. A new undo that fails in preparation is no longer tried a second time by itself. The user can simply run it again, because the change is still in its folder.

Tests should delete the second kept file of a two-file change, run undo, and check that both files have their new contents, that no file with the old suffix remains and that the mark is gone. Restoring the kept file and undoing again must then succeed. A second test, not run as root, should make the folder of an added file read-only and expect the replaced files to stay untouched. A third should start with the mark present and a kept file missing, and check that the mark survives.

@@ -1,5 +1,6 @@
 #include "toplistctl/lib/site_files/site_change.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "toplistctl/lib/output/console.h"
@@ -29,7 +31,7 @@
 const std::string kNextFolder = "l/sys/undo.new";  ///< one that is being prepared
 constexpr const char* kManifest = "/manifest";
 constexpr const char* kUnfinished = "/unfinished";
-/// The suffix of a file's old contents, until an undo has put them in place.
+/// The suffix of a file's old contents, which an undo puts beside all files before it changes any.
 constexpr std::string_view kOldSuffix = ".toplistctl-old";
 constexpr std::string_view kNoDigest = "-";
 
@@ -59,6 +61,15 @@
   }, second{};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// An error if the folder of the file does not let this user remove it.
+Expected<void> check_removable(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const char* name = folder.empty() ? "." : folder.c_str();
+  // As the effective user, who is the one that removes it.
+  if (::faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return system_error("cannot remove", path, errno);
 }
 
 /// "2026-11-23 19:14:13", in local time.
@@ -158,32 +169,83 @@
   return remove_folder(folder);
 }
 
-/// Puts the old file of an entry back in one step, unless it is there.
-Expected<void> put_back(const Entry& entry, const std::string& kept, const std::string& real) {
-  if (entry.what == kAdded) return remove_file(real);
-  if (same_file(kept, real)) return {};
-  const std::string temporary = real + std::string(kOldSuffix);
-  return remove_file(temporary)
-      .and_then([&] { return link_or_copy(kept, temporary); })
-      .and_then([&] { return rename_file(temporary, real); });
+/// What is left to do when an undo has been prepared. The sets hold real paths, so a file that two
+/// entries reach through links is there once.
+struct UndoPlan {
+  RealPaths paths;                   ///< of all files of the change
+  std::set<std::string> to_restore;  ///< their old contents lie beside them
+  std::set<std::string> to_remove;   ///< the change has added them
+};
+
+std::string old_file_beside(const std::string& real) { return real + std::string(kOldSuffix); }
+
+/// Whether the file may be as the change wants it: no new contents wait beside it.
+Expected<bool> is_in_place(const Entry& entry, const std::string& real) {
+  if (entry.what == kRemoved) return true;
+  return is_there(real + std::string(kNewSuffix)).map([](bool waits) { return !waits; });
+}
+
+/// Adds to the plan what has to be done for an entry, if anything, and puts its old contents beside
+/// its file.
+Expected<void> plan_entry(const Entry& entry, const std::string& kept, UndoPlan& plan) {
+  const auto real = plan.paths.of(entry.path);
+  if (!real) return tl::unexpected(real.error());
+  const auto in_place = is_in_place(entry, *real);
+  if (!in_place) return tl::unexpected(in_place.error());
+  if (!*in_place) return {};
+  if (entry.what == kAdded) {
+    return if_there(*real, [&] {
+      plan.to_remove.insert(*real);
+      return check_removable(*real);
+    });
+  }
+  if (same_file(kept, *real)) return {};
+  plan.to_restore.insert(*real);
+  const std::string beside = old_file_beside(*real);
+  return remove_file(beside).and_then([&] { return link_or_copy(kept, beside); });
+}
+
+/// The first half of an undo: all that can fail for want of a kept file, space or permission. The
+/// files of the change stay as they are. After an error the old contents beside them are removed.
+Expected<UndoPlan> prepare_undo(const Manifest& manifest) {
+  UndoPlan plan;
+  for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+    const auto planned = plan_entry(manifest.entries[i], kept_file(kFolder, i), plan);
+    if (planned) continue;
+    for (const std::string& real : plan.to_restore) (void)remove_file(old_file_beside(real));
+    return tl::unexpected(planned.error());
+  }
+  return plan;
+}
+
+/// The second half: each file gets its old state in one step.
+Expected<void> carry_out_undo(const UndoPlan& plan) {
+  for (const std::string& real : plan.to_restore) {
+    if (const auto done = rename_file(old_file_beside(real), real); !done) return done;
+  }
+  for (const std::string& real : plan.to_remove) {
+    if (const auto done = remove_file(real); !done) return done;
+  }
+  return sync_files(plan.paths.folders()).and_then([] {
+    return rename_file(kFolder, kNextFolder);
+  });
 }
 
 /// Puts the old files of the last change back wherever its new ones are in place. If the process is
-/// killed meanwhile, the change is unfinished, and the next call does the rest. settle() removes
-/// the folder.
+/// killed meanwhile, the change is unfinished, and the next call does the rest. If the undo cannot
+/// be prepared, no file changes, and the change is unfinished only if it was so before. settle()
+/// removes the folder.
 Expected<void> put_all_back(const Manifest& manifest) {
-  auto done = create_file(kFolder + kUnfinished, "").and_then([] { return sync_files({kFolder}); });
-  RealPaths paths;
-  for (std::size_t i = 0; done && i < manifest.entries.size(); ++i) {
-    const Entry& entry = manifest.entries[i];
-    const auto real = paths.of(entry.path);
-    if (!real) return tl::unexpected(real.error());
-    const auto waits = is_there(*real + std::string(kNewSuffix));
-    if (!waits) return tl::unexpected(waits.error());
-    if (!*waits || entry.what == kRemoved) done = put_back(entry, kept_file(kFolder, i), *real);
-  }
-  if (!done) return done;
-  return sync_files(paths.folders()).and_then([] { return rename_file(kFolder, kNextFolder); });
+  const std::string mark = kFolder + kUnfinished;
+  const auto was_unfinished = is_there(mark);
+  if (!was_unfinished) return tl::unexpected(was_unfinished.error());
+  // The mark comes first, so that the next command finds what a killed one has put beside files.
+  const auto plan = create_file(mark, "")
+                        .and_then([] { return sync_files({kFolder}); })
+                        .and_then([&manifest] { return prepare_undo(manifest); });
+  if (plan) return carry_out_undo(*plan);
+  if (!*was_unfinished) (void)remove_file(mark);
+  return tl::unexpected(plan.error());
 }
 
 /// Leaves no change in progress: undoes an unfinished one, and removes what is left of changes that
@@ -347,7 +409,8 @@
     }
   }
   auto done = put_all_back(*manifest);
-  // Tries again, so that a temporary failure does not leave some files new and some old.
+  // Tries again if files may have begun to change, so that a temporary failure does not leave some
+  // new and some old. A new undo that could not be prepared has removed its mark.
   if (!done && is_there(kFolder + kUnfinished).value_or(false)) done = put_all_back(*manifest);
   if (!done) return tl::unexpected(with_state(done.error()));
   (void)settle();  // the next change removes what stays
